`Scale` is meant to write a part of the last frame taken, but `Configure` throws that frame away. When a window is resized and repainted before the next `Update`, the repaint comes out black instead of showing the picture that was there. The same happens when the frame size itself changes. Please make the last frame survive `Configure`, so that `Scale` shows it at the new destination size, and resized to fit when the frame size is different. Before any frame has been taken, `Scale` should still write black.

`Configure` follows its column and row table setup with `previous_.assign(..., 0)`, which sets every pixel of the stored frame to zero. `previous_` is also what `Scale` reads: each source row `in` comes straight from it, and the comment there calls it the last frame taken, kept whole. Zero is black in RGB565, so any `Scale` between a `Configure` and the next `Update` writes black. The wipe does not depend on whether the frame size changed, although most calls probably change only the destination.

This matters because both window types configure the scaler with no destination buffer and hand `Scale` to the code that paints parts of the window. A resize leads to `Configure`, and a repaint can follow before the program delivers another frame. If the program draws slowly or is paused, the black picture probably stays up for a while.

Take a 640 x 480 frame whose pixels are all 0xffff, then a `Configure` that keeps 640 x 480 and moves the destination to 1440 x 1080. Under the present lines the 307,200 stored pixels become 0, and `Scale` reads 0 for every destination pixel it writes. Under the new lines neither dimension differs from `sourceWidth_` and `sourceHeight_`, so `previous_` is left alone and `Scale` reads 0xffff through the new column and row tables.

When the frame size does change, the stored pixels no longer match the row length or the row count that `Scale` uses, so they cannot simply stay. I could accept black in that case, but then `Scale` would still break its promise for one kind of `Configure`. Sampling the old picture at the new size is cheap to write, because `SourceIndices` already maps one pixel count onto another by pixel centres. For example, a 4 x 1 frame holding 10, 20, 30, 40 becomes 20, 40 at 2 x 1, and a 2 x 1 frame holding 10, 20 becomes 10, 10, 20, 20 at 4 x 1. It is a rough picture, but it only has to last until the next `Update`.

Another way would be to keep the wipe and have the callers hold back repaints until a new frame arrives. That leaves the window unpainted for the same time and spreads the rule over every window type. The scaler owns the stored frame, so the repair belongs in `Configure`.

The order inside `Configure` matters. The old dimensions are needed both to detect a change and to read the old rows, so this work has to come before `sourceWidth_` and `sourceHeight_` are overwritten. Placing it first also means it does not depend on the destination size: if a window shrinks to nothing while the frame size changes, the stored frame still matches the recorded dimensions when the window grows again. A source with no pixels clears `previous_`, and the next valid size then starts from black, because there is nothing to sample. The very first `Configure` takes the same path and stays black as today.

For the resampling I copy the old pixels into a plain `std::vector` and keep calling `assign` on `previous_`, instead of building a second picture and moving it in. `previous_` is a `CacheLineVector`, whose allocator hands out a few reserved slots to whole pictures, and `assign` reuses the storage it has when that is large enough. The temporary copy is made only when the frame size changes, so an ordinary resize costs no copy at all.

The next `Update` still has to treat the whole frame as changed, which is what `Configure` promises, so a kept frame never hides a change from the destination. A test should take a frame, call `Configure` with the same frame size and a new destination size, and compare `Scale` with the output of a fresh scaler given that frame. Others should cover the 4 x 1 to 2 x 1 values, an empty destination in between, and black before any frame.

@@ -46,6 +46,20 @@
     return first;
 }
 
+// Fills the frame `to` with the picture of the frame `from`, which has another size, sampling each
+// pixel at its centre.
+void ResampleFrame(const std::vector<std::uint16_t>& from, int fromWidth, int fromHeight, std::uint16_t* to,
+                   int toWidth, int toHeight)
+{
+    const std::vector<int> columnOf = SourceIndices(toWidth, fromWidth);
+    const std::vector<int> rowOf = SourceIndices(toHeight, fromHeight);
+    for (const int row : rowOf) {
+        const std::uint16_t* in = from.data() + static_cast<std::ptrdiff_t>(row) * fromWidth;
+        for (const int column : columnOf)
+            *to++ = in[column];
+    }
+}
+
 std::uint32_t Rgb32(std::uint16_t p)
 {
     // Each channel's high bits are repeated into its low bits, so white stays white.
@@ -75,6 +89,16 @@
 void WindowScaler::Configure(int sourceWidth, int sourceHeight, int destWidth, int destHeight, Format format,
                             void* dest, int destStride)
 {
+    // The last frame taken is kept, so that a repaint before the next Update shows it and not black.
+    // A frame of another size is resampled from it; before the first frame the picture is black.
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        previous_.clear();
+    } else if (sourceWidth != sourceWidth_ || sourceHeight != sourceHeight_) {
+        const std::vector<std::uint16_t> last(previous_.begin(), previous_.end());
+        previous_.assign(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight), 0);
+        if (!last.empty())
+            ResampleFrame(last, sourceWidth_, sourceHeight_, previous_.data(), sourceWidth, sourceHeight);
+    }
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     destWidth_ = destWidth;
@@ -93,7 +117,6 @@
     sourceRow_ = SourceIndices(destHeight, sourceHeight);
     firstDestColumn_ = FirstDestIndices(sourceColumn_, sourceWidth);
     firstDestRow_ = FirstDestIndices(sourceRow_, sourceHeight);
-    previous_.assign(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight), 0);
     const int groups = (sourceWidth + kGroupColumns - 1) / kGroupColumns;
     changedPixels_.assign(static_cast<std::size_t>(groups), 0);
     firstChangedRow_.assign(static_cast<std::size_t>(groups), INT_MAX);
@@ -237,6 +260,7 @@
     out += static_cast<std::ptrdiff_t>(dy0 - r.top) * outStride + (dx0 - r.left) * pixelBytes;
     // Destination rows that show the same source row are written together. The last frame taken is
     // kept whole: where the frame changed it was copied, and elsewhere it was already the same.
+    // Configure keeps it too, resampled when the frame size changes.
     for (int dy = dy0; dy < dy1;) {
         const int sy = sourceRow_[static_cast<std::size_t>(dy)];
         int rows = 1;
